The shown-picture tests check byte by byte which display bytes an update names as changed, but a host does not take them that way. It takes runs of changed bytes within a line, and nothing here looks at those runs. A run that spills into the next line, breaks in the middle or leaves out a byte would give a wrong screen while these tests still pass. After every checked update, the runs should be held against the bytes named. Runs at line ends, across 64-byte boundaries and one byte apart should also have a case with fixed expectations.

The checks at the end of `updateAndCheck` count four kinds of fault: pixels of the whole render unlike the planes, pixels unlike the page, changed bytes not named, and bytes named that stayed alike. All of them are about single pixels or single bytes. A host, however, gets the changes through `forEachRun`, which hands out a line, a first byte and an end byte. That walk has its own arithmetic on 64-bit words, so it can go wrong while every answer about a single byte is right.

The weak points follow from the numbers. A line has 80 bytes and the changes are kept 64 to a word, so most lines do not start on word boundaries, and a run may cross from one word into the next. The end of one line and the start of the next are neighbouring bits, yet they must come out as separate runs. These are the places where an error by one bit would show up.

I want the check in `updateAndCheck` itself and not only in a new test, because the random test goes through that function as well and brings in far more shapes than I would write by hand. The function builds the expected runs from `changes.changed`, byte by byte, and compares that list with what `forEachRun` visits. A single equality then covers the order of the runs, missing bytes, extra bytes, and runs split or joined where they should not be. I considered copying the runs into a second pixel buffer and comparing that with the page, but that would miss a run that is too long, since copying an unchanged byte does no harm to the pixels.

Take `0xFF` written to all planes at offsets 238 to 241 of a blank page. These are bytes 78 and 79 of line 2 and bytes 0 and 1 of line 3. Under the present lines the function returns 4 and says nothing about runs, so a walk giving one run from byte 78 to byte 82 of line 2 would go unnoticed. Under the new lines the expected list is `{2, 78, 80}` and `{3, 0, 2}`, and such a run fails the comparison.

Two special cases need no code of their own. When the whole page is taken, `changed` is true for every byte, so the expected list is one run from 0 to 80 per line, which is also what `forEachRun` gives for a whole page. In text mode `lines` is 0, so the expected list is empty, and the visited one has to be empty too. Extending the last expected run is safe, because that only happens when the byte before it in the same line is named, and that byte has just put a run in the list or extended one.

Comparing two views of the same changes is not quite enough, since it only shows that they agree. The new test therefore states the runs outright. It draws bytes 60 to 67 of line 0 across the word boundary at 64, the line end described above, a full line, two bytes with one untouched byte between them, and the last byte of the page. That makes 95 changed bytes in seven runs. Blanking bytes 20 to 29 of the full line afterwards must give exactly one run, `{5, 20, 30}`, and the count 10.

The test also pins down the two extremes: the first look gives 350 runs, one for each line, and an update with nothing written gives none. For this the fixture keeps the visited runs in a `runs` member, because the return value of `updateAndCheck` is already the byte count that existing cases rely on. That value stays as it is.

I store a run as a `std::array` of three ints, which needs the `<array>` header but compares without further code and lets a failing check print readable numbers. The comment at the top of the file should mention the runs as well, since it says what is checked after every update. The extra pass over the page costs a few simple bit tests per byte, which should be small beside the pixel comparisons.

@@ -1,12 +1,14 @@
 // Following the shown page by what was written: after every update the
 // picture is the page as the VGA shows it, and the changes name every byte
 // where it differs from the picture before, and no byte whose colour numbers
-// stayed alike. The whole-page render it is checked against shares the
+// stayed alike; the runs a host takes are those bytes, joined within each
+// line. The whole-page render it is checked against shares the
 // write marks, and is checked against the planes.
 #include "pc/shown_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +85,21 @@
         EXPECT_EQ(wrong, 0) << "pixels unlike the page";
         EXPECT_EQ(missed, 0) << "changed bytes not named";
         EXPECT_EQ(needless, 0) << "bytes named that stayed alike";
+        // The runs, as a host takes them, against the bytes named one by one.
+        runs.clear();
+        changes.forEachRun([&](int line, int firstByte, int endByte) {
+            runs.push_back(ByteRun{line, firstByte, endByte});
+        });
+        std::vector<ByteRun> namedRuns;
+        for (int line = 0; line < lines; ++line)
+            for (int byte = 0; byte < 80; ++byte) {
+                if (!changes.changed(line, byte)) continue;
+                if (byte > 0 && changes.changed(line, byte - 1))
+                    namedRuns.back()[2] = byte + 1;
+                else
+                    namedRuns.push_back(ByteRun{line, byte, byte + 1});
+            }
+        EXPECT_EQ(runs, namedRuns) << "runs unlike the bytes named";
         return changes.whole() ? -1 : changed;
     }
 
@@ -91,6 +108,8 @@
     pc::MachineScope scope{m};
     pc::ShownPicture picture;
     std::vector<uint8_t> indicesBefore;  // the colour numbers at the last update
+    using ByteRun = std::array<int, 3>;  // line, first byte, end byte
+    std::vector<ByteRun> runs;           // the changes of the last update
 };
 
 // The frames of the program: draw on the hidden page, flip, draw on the other.
@@ -142,6 +161,35 @@
     ASSERT_TRUE(m.setVideoMode(pc::VideoMode::Text));
     updateAndCheck("text mode");
     EXPECT_EQ(picture.lines(), 0);
+}
+
+// What a host sends to its screen: runs stop at the end of their line, and
+// go on across the 64-bit words the changes are kept in.
+TEST_F(ShownPictureTest, RunsJoinTheChangedBytesWithinALine) {
+    const auto fill = [&](int line, int firstByte, int endByte, uint8_t value) {
+        for (int byte = firstByte; byte < endByte; ++byte)
+            plot(uint16_t(line * 80 + byte), 0x0F, value);
+    };
+    EXPECT_EQ(updateAndCheck("first look"), -1);
+    EXPECT_EQ(runs.size(), 350u);  // every line, whole
+    EXPECT_EQ(updateAndCheck("nothing written"), 0);
+    EXPECT_TRUE(runs.empty());
+
+    const std::vector<ByteRun> drawn = {
+        ByteRun{0, 60, 68},                       // across a word's edge
+        ByteRun{2, 78, 80}, ByteRun{3, 0, 2},     // a line's end, the next one's start
+        ByteRun{5, 0, 80},                        // a full line
+        ByteRun{7, 10, 11}, ByteRun{7, 12, 13},   // one byte apart
+        ByteRun{349, 79, 80},                     // the page's last byte
+    };
+    for (const ByteRun& run : drawn) fill(run[0], run[1], run[2], 0xFF);
+    EXPECT_EQ(updateAndCheck("runs drawn"), 95);
+    EXPECT_EQ(runs, drawn);
+
+    const std::vector<ByteRun> blanked = {ByteRun{5, 20, 30}};
+    fill(5, 20, 30, 0x00);
+    EXPECT_EQ(updateAndCheck("a gap in the full line"), 10);
+    EXPECT_EQ(runs, blanked);
 }
 
 // Writes of every kind at random places of both pages and beyond, flips
